The reading benchmarks only time texts in the data file's form, such as "1.2345678901E+02". Numbers in plain fixed notation, such as "123.456789", have no exponent and usually fewer digits, and no figure shows how TextToReal compares with strtod and std::from_chars on them. Please add that comparison for the three readers, on fixed-notation texts of the same operands, with enough decimals that the smallest operands don't turn into zeros. If TextToReal doesn't read one of these texts to its end, its new benchmark should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The three reading benchmarks, TextToReal, Strtod and FromChars, each build the operands and loop over operands.texts. Those texts are the data file's lines without their sign place, so every text has one digit before the point, ten after it, and an exponent with a sign. The figures therefore describe one shape of input only.

TextToReal accepts more than that shape. Its contract allows an optional sign, digits with or without a point, and an optional exponent. The program also calls it from its decimal token code and not just from the code that reads rows of a data file, so a number without an exponent is an ordinary input. The writing side already has a floating and a fixed group, while reading has no such split.

The two shapes give a reader different work. For "1.2345678901E+02" it takes eleven digits, then parses the exponent, and the ten places and the exponent 2 together ask for a scaling by 10^-8. For "123.456789" it takes nine digits, finds no exponent, and scales by 10^-6. A ratio against strtod or from_chars measured on the first text says little about the second, because each reader may spend its time in a different part.

Under the present lines, an operand of 123.45678901 is timed only as "1.2345678901E+02", sixteen characters long. With the new lines the same operand is timed a second time as "123.456789", ten characters long, in a separate benchmark for each reader. The first measurement stays as it is, so both shapes can be compared in one run.

The number of decimals needs some thought. kDefaultDecimals is the obvious candidate, but the operands go down to about 1E-6, and with four decimals a value of 0.00002 becomes "0.0000". A reader may well finish a zero sooner than a real number, which would flatter the average. Six decimals turn that value into "0.000020", and even an operand near 1E-6 keeps a digit other than 0. I give this its own constant, kReadDecimals, with the reason in its comment, because it has nothing to do with the default field.

The texts could come from WriteRealField or RealToText, but I prefer std::to_chars on operands.doubles. The doubles hold the same values as the Real6 operands, and fixed format in to_chars puts nothing before the digits except a minus sign. That matters because from_chars accepts neither a leading space nor a plus sign, as the comment in its loop says. It also keeps the input of the reading benchmarks independent of the project's own writer.

FixedTexts builds the vector before any timing starts, so the formatting and the allocations stay outside the measured loop. The buffer has kTextRoom characters, and the operands reach about 1E6 in magnitude, so the longest text needs around fifteen of its 64 characters. Each string is built from the start of the buffer to the pointer that to_chars returns, since to_chars writes no terminating null. The std::string then supplies the one that strtod relies on.

For the loops, I move each body into a function that takes the texts: TextToRealAll, StrtodAll and FromCharsAll. This follows the naming of the writing helpers such as SnprintfAll and avoids a second copy of each loop. A single loop templated on a reader would be shorter still, but the three loops hand different things to DoNotOptimize, and I don't want to disturb what is already being measured. Inside the loops, the calls and the DoNotOptimize lines stay as they are.

The existing names have to survive. The comment above the registrations says that the function's name is the key under which RatioReporter keeps its results. So TextToReal, Strtod and FromChars remain as thin functions that pass operands.texts on, and the new ones have the suffix Fixed. One visible consequence is that a benchmark filter such as "Strtod", which matches part of a name, now selects both variants unless it is anchored at the end.

Moving the loop makes one comment false. Today the qualifier in gj::TextToReal is needed because the plain name finds the benchmark function itself. In TextToRealAll that benchmark is declared only further down, so the plain name would reach the project's function at that point. I keep the qualifier, because a reordering would otherwise change the meaning, and the comment now says that it keeps the two functions apart. In TextToRealFixed, which follows the benchmark, the qualifier really is required.

There is one trap in timing a new kind of text. A conversion that refuses its input returns early, and the benchmark would show that as a very fast read. So TextToRealFixed first reads every text once, outside the timing, and checks Failed() and unconsumed. If either shows a problem, it calls SkipWithError and returns, so the run shows an error in place of a time.

I put that check only in front of the new TextToReal benchmark. The existing one reads texts in the data file's own form and should behave exactly as before, so I leave it without an extra pass. For strtod and from_chars, the output of to_chars in fixed format is plain input that the standard library defines as readable, so a check there would only test the library.

The registrations gain a fourth group after the present reading group, again with the project's function first, and the comment above them has to say four instead of three. The <string> and <vector> headers come in because the file now names std::vector itself as well as std::string, which its loops over a member of Operands already name. No other file needs to change, since everything new sits in the same unnamed namespace as the rest.

There is no separate test to write for a benchmark, but a run should confirm a few things. The nine existing names should still appear, followed by TextToRealFixed, StrtodFixed and FromCharsFixed, each with its per_op counter from Finish. None of them should report an error. Changing kReadDecimals to 4 for a moment would also show whether zeros make the reading noticeably cheaper, which is the distortion that the six decimals are meant to avoid.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "numeric/real_parse.h"
 #include "numeric/real_text.h"
@@ -21,6 +23,10 @@
 constexpr std::int16_t kDefaultDecimals = 4;
 // snprintf and to_chars with 10 decimals after the first digit: the same 11 digits as width 17.
 constexpr int kScientificDecimals = 10;
+
+// The decimals of the fixed-notation texts that are read. The smallest operands, about 1E-6, still
+// keep a digit other than 0; kDefaultDecimals would turn them into zeros.
+constexpr int kReadDecimals = 6;
 
 constexpr std::size_t kTextRoom = 64;
 
@@ -128,13 +134,29 @@
   ToCharsAll(state, std::chars_format::fixed, kDefaultDecimals);
 }
 
-// The texts are the data file's lines without their sign place: "1.2345678901E+02".
-void TextToReal(benchmark::State& state) {
-  const Operands operands = MakeOperands();
-  for (auto _ : state) {
-    for (const std::string& text : operands.texts) {
-      // The qualifier is needed: inside this namespace the plain name finds the benchmark function
-      // itself.
+// Every operand in fixed notation without an exponent: "123.456789", "-0.000123". The doubles hold
+// the same values as the Real6 operands, and to_chars puts nothing but a minus sign ahead of the
+// digits, so all three readers accept the texts.
+std::vector<std::string> FixedTexts() {
+  const Operands operands = MakeOperands();
+  std::vector<std::string> texts;
+  texts.reserve(operands.doubles.size());
+  std::array<char, kTextRoom> text{};
+  for (const double value : operands.doubles) {
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, kReadDecimals);
+    texts.emplace_back(text.data(), end.ptr);
+  }
+  return texts;
+}
+
+// The reading benchmarks come in pairs. The plain name reads the data file's lines without their
+// sign place, "1.2345678901E+02"; the name ending in Fixed reads the texts of FixedTexts.
+void TextToRealAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      // The qualifier keeps the project's function apart from the benchmark of the same name,
+      // which is declared below.
       RealConversion read = gj::TextToReal(text);
       benchmark::DoNotOptimize(read);
     }
@@ -142,10 +164,27 @@
   Finish(state);
 }
 
-void Strtod(benchmark::State& state) {
-  const Operands operands = MakeOperands();
-  for (auto _ : state) {
-    for (const std::string& text : operands.texts) {
+void TextToReal(benchmark::State& state) {
+  const Operands operands = MakeOperands();
+  TextToRealAll(state, operands.texts);
+}
+void TextToRealFixed(benchmark::State& state) {
+  const std::vector<std::string> texts = FixedTexts();
+  // A refused text returns early and would pass for a fast read, so each one is tried before the
+  // timing starts.
+  for (const std::string& text : texts) {
+    const RealConversion read = gj::TextToReal(text);
+    if (read.Failed() || read.unconsumed != 0) {
+      state.SkipWithError("TextToReal did not read a fixed-notation text to its end");
+      return;
+    }
+  }
+  TextToRealAll(state, texts);
+}
+
+void StrtodAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
       char* end = nullptr;
       // strtod gets no length and relies on the terminating null that c_str() provides.
       double value = std::strtod(text.c_str(), &end);
@@ -156,10 +195,18 @@
   Finish(state);
 }
 
-void FromChars(benchmark::State& state) {
-  const Operands operands = MakeOperands();
-  for (auto _ : state) {
-    for (const std::string& text : operands.texts) {
+void Strtod(benchmark::State& state) {
+  const Operands operands = MakeOperands();
+  StrtodAll(state, operands.texts);
+}
+void StrtodFixed(benchmark::State& state) {
+  const std::vector<std::string> texts = FixedTexts();
+  StrtodAll(state, texts);
+}
+
+void FromCharsAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
       double value = 0;
       // from_chars leaves value untouched when it fails, hence the 0 set before each call. Unlike
       // strtod, it accepts no leading space or plus sign.
@@ -171,9 +218,18 @@
   Finish(state);
 }
 
-// Three groups, floating, fixed and reading, each with the project's own function first. The
-// function's name becomes the benchmark's name, under which RatioReporter keeps its results, so
-// renaming one changes that key.
+void FromChars(benchmark::State& state) {
+  const Operands operands = MakeOperands();
+  FromCharsAll(state, operands.texts);
+}
+void FromCharsFixed(benchmark::State& state) {
+  const std::vector<std::string> texts = FixedTexts();
+  FromCharsAll(state, texts);
+}
+
+// Four groups, writing floating and fixed, then reading the data file's texts and fixed ones, each
+// with the project's own function first. The function's name becomes the benchmark's name, under
+// which RatioReporter keeps its results, so renaming one changes that key.
 BENCHMARK(WriteRealFieldFloat);
 BENCHMARK(SnprintfScientific10);
 BENCHMARK(ToCharsScientific10);
@@ -183,6 +239,9 @@
 BENCHMARK(TextToReal);
 BENCHMARK(Strtod);
 BENCHMARK(FromChars);
+BENCHMARK(TextToRealFixed);
+BENCHMARK(StrtodFixed);
+BENCHMARK(FromCharsFixed);
 
 }  // namespace
 }  // namespace gj::bench
